At start-up the station waits a fixed five seconds for a database file that another program holds locked. Where something holds the file for longer, nobody can extend that wait without rebuilding the program. Let the environment variable DATABASE_OPEN_WAIT_MS give the wait in milliseconds. A wait set by the program itself must still win, and an unset or unreadable value must leave the default in force.

The retry loop runs while the check says `Busy` and `waited.elapsed()` is below `g_openWaitMs`. That variable starts as `kDefaultDatabaseOpenWaitMs`, which is 5000, and only `setDatabaseOpenWait` changes it. The station's start command calls `prepareDatabase()` without touching the wait, and the calls to the setter that I know of are in a login window test. So on an installed station the limit is effectively a constant. If a copy job holds the file for eight seconds, the loop gives up after about five and the start fails, although a little more patience would have been enough.

An environment variable suits this because the value is needed before the database can be read, so it cannot be stored in the database itself. It also leaves the signatures of `prepareDatabase` and `setDatabaseOpenWait` alone. I could initialise `g_openWaitMs` from the environment directly, but that would run before `main`, where a complaint about a bad value could come too early for a message handler, and a test could no longer set the variable in time. I prefer to resolve the value when the file is checked, in a small helper, `openWaitMs()`.

The helper has to know whether the program has chosen a wait. `g_openWaitMs` therefore starts at -1, meaning not set. The setter clamps negative arguments to 0, so no caller can produce -1 by accident, and any call to it takes precedence from then on. That includes a call that passes the default explicitly: the result is 5000 whatever the environment says. The comments that describe where the limit comes from have to change with this.

With DATABASE_OPEN_WAIT_MS=20000 and no call to the setter, the present loop still stops retrying once 5000 ms have passed; the new one goes on until 20000 ms have passed. A value of -50 becomes 0, the same clamp the setter applies, which means one read and no retry. A value such as "15s" is no integer, so it is logged and the default applies. An unset or empty variable gives the default silently. I parse with `QByteArray::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` follows C prefixes and would take "0500" as octal 320. I read the limit once before the loop, so a bad value is logged once per check and not on every retry, and it is logged even when the first read succeeds.

A test should hold a lock on the file, set the variable to a short value such as 300 and check that `prepareDatabase` returns with `inUse` true well before five seconds. It has to run before anything in the same process calls `setDatabaseOpenWait`, since the unset state does not come back. A second case should call the setter with the variable present and confirm that the setter's value decides. The limit is tested only between reads, so timing checks need some slack above the configured value.

@@ -2,7 +2,8 @@
  * Prepares the station's database on the default connection: it opens the file, proves it readable
  * with a real query, creates or upgrades the tables and makes sure an admin account exists.
  * prepareDatabase runs these steps in order. While another program holds the file locked,
- * checkOpenedFile retries the read until g_openWaitMs has passed, which setDatabaseOpenWait sets.
+ * checkOpenedFile retries the read until openWaitMs() has passed: the value setDatabaseOpenWait
+ * sets, else the environment variable DATABASE_OPEN_WAIT_MS, else the default.
  * During that wait it lowers the busy timeout and afterwards puts the old one back.
  */
 #include "Database.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
-// Total time the busy retries may take; setDatabaseOpenWait clamps a negative value to 0, which
-// leaves one read and no retry.
-int g_openWaitMs = kDefaultDatabaseOpenWaitMs;
+// The wait chosen by the program, or -1 while setDatabaseOpenWait has not been called; that
+// function clamps a negative value to 0, so it never brings the -1 back.
+int g_openWaitMs = -1;
+// Lets a station wait longer or shorter without a rebuild; a whole number of milliseconds.
+constexpr char kOpenWaitVariable[] = "DATABASE_OPEN_WAIT_MS";
+
+// Total time the busy retries may take; 0 leaves one read and no retry.
+int openWaitMs()
+{
+    if (g_openWaitMs >= 0)
+        return g_openWaitMs;
+    const QByteArray text = qgetenv(kOpenWaitVariable);
+    if (text.isEmpty())
+        return kDefaultDatabaseOpenWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok); // base 10, so a leading zero does not mean octal
+    if (!ok) {
+        qDebug() << kOpenWaitVariable << "is no number of milliseconds:" << text;
+        return kDefaultDatabaseOpenWaitMs;
+    }
+    return qMax(ms, 0);
+}
+
 // One step of the wait: short, so the waiting notice stays painted.
 constexpr int kOpenWaitStepMs = 200;
 
@@ -54,8 +75,10 @@
     QElapsedTimer waited;
     waited.start();
     FileCheck check = readCheck();
+    // Read once, so an unusable setting is logged once and not at every retry.
+    const int waitMs = openWaitMs();
     // Only Busy retries; Usable and NotUsable end the loop at once.
-    while (check == FileCheck::Busy && waited.elapsed() < g_openWaitMs) {
+    while (check == FileCheck::Busy && waited.elapsed() < waitMs) {
         if (whileWaiting)
             whileWaiting();
         check = readCheck();
